The parameterized error and warning suites compile each row's source and the shared tail scenes as one file, and they compare messages with the file name and the severity word left out. A message that names the wrong file, or counts lines wrongly once a scenario is split, would pass every row. Please run each row both ways, with the tail in the same file and with the tail in a second file, and compare the messages in their full printed form. Existing test names should stay valid for filters, and no current check should get weaker.

Both parameterized tests do the same thing today. They take a `MessageCase`, call `CompileText(c.source + kTailScenes)`, and compare `Errors(result)` or `Warnings(result)` with `c.expected`. The row's source and the tail are therefore always joined into a single string before the compiler sees them, and no row exercises a scenario that spans two files.

The comparison is also narrower than what a user reads. `Errors()` and `Warnings()` go through `Messages()`, which builds "LINE:COLUMN: MESSAGE" and leaves the file name out. The severity only selects which messages are compared, and its printed word never appears in the strings. A wrong word in the printed form, or a file index pointing at the wrong entry, would leave both comparisons satisfied.

Splitting a scenario is an ordinary thing to do, because `CompileSources` takes a list of files and numbers the scenes of all of them together. A position then depends on two things that one file cannot tell apart: which file the message belongs to, and whether the line count starts again in that file. Messages placed in the tail are the interesting ones here, as that is where the two layouts differ.

I want the layout to be a second test parameter and not a field of the row. A field would mean choosing one layout per row or writing rows twice, and the second copy would drift from the first. With `testing::Combine`, `MessageCase` keeps its fields, each row runs in both layouts, and a new row gets both without anyone remembering to ask for it.

A loop over the two layouts inside each test body would be shorter, but a failure would then be reported under one test name for both layouts, and a filter could not select just the split one. `CaseName` exists to give rows readable names that a filter can select, so the layout belongs in that name. For the single-file layout I keep the name exactly as it is, and only the split layout gets a suffix.

As an example, a row described as "line of 2,048 bytes" keeps the name `line_of_2048_bytes` for the single file and becomes `line_of_2048_bytes_tail_in_own_file` for the split one. Existing filters that name a row exactly still find the test they found before. The descriptions only have to be unique within a suite, as the comment on `what` already demands, since a given layout adds the same text to every row.

The expected strings in the rows should stay as they are. They count lines as if source and tail were one file, which is easy to write and read, so I translate them instead of rewriting them. The number of newlines in the row's source tells where the tail begins. In the split layout, any expected line beyond that number belongs to the second file, at that line minus the count.

Take a row whose source is "scene 1 a\n" and whose expected warning points at 2:7, the number of scene 2. Today the test compares only "2:7: " and the text that follows. With the new comparison the single-file layout expects "t.scenario:2:7: warning: " before the same text. In the split layout the source holds one newline, so line 2 lies past it, and the expectation becomes "tail.scenario:1:7: warning: " with the text unchanged.

Now take a row with a three-line source and an error expected at 3:7. Line 3 is not greater than the newline count of 3, so the message belongs to the row's own file in both layouts, and both expect "t.scenario:3:7: error: " followed by the row's text. The strict comparison matters here, because a message on the last line of the source must not slide into the tail. The count is only right if a source ends in a newline, so I state that requirement next to the field.

I translate the expectation rather than the result on purpose. If I added the source's line count back to messages from the second file, a compiler that wrongly reported the first file with a running line number would produce the same string as a correct one. When the expectation names the file and its own line, that mistake shows up as a difference.

Taking an expected string apart needs some care, because message texts can contain colons themselves. The first colon ends the line number. The first colon followed by a space ends the column, since no space occurs before it. Both searches run from the left, so nothing inside the message can confuse them. The severity word goes in at the second point, and the rest of the row's text is copied unchanged.

The first file keeps the name `t.scenario` in the split layout. `CompileText` uses that name, and a row's expected text may refer back to an earlier statement by file and line, so a different name would make such texts wrong for reasons unrelated to the compiler. The second file needs a name of its own, and `tail.scenario` makes a failure easy to read.

Nothing existing gets looser. In the single-file layout the printed comparison contains everything the old string held, in the same order, plus the file name and the severity. The checks on `result.ok()`, on the withheld scenes and on the seven scenes of a warning row stay, and now hold for the split layout too. Error rows may still draw warnings without failing, because the printed list is filtered by severity just as before.

The cost is small: the two suites run twice as many cases, all of them compiled in memory. The file-level comment and the comments on `source` and `expected` have to change as well, since the first two describe a tail that is always appended and the last does not say how lines are counted. The code needs `<algorithm>` for the newline count and `<tuple>` for the combined parameter. What the new cases pin down is that a message keeps its text and order wherever the tail stands, and that its file and line follow the split.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/limits.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Compiles small scenarios and compares the messages as exact strings, so a changed word or column
-// fails a test. The two parameterized suites share this row type: each adds kTailScenes to a row's
-// source, compiles it in memory, and compares either the errors or the warnings. Sources that the
+// fails a test. The two parameterized suites share this row type: each compiles a row's source
+// with kTailScenes in memory, once as one file and once as two, and compares the printed form of
+// either the errors or the warnings, file name and severity included. Sources that the
 // tail would spoil, such as gaps in the numbering or split scenarios, have tests of their own. The
 // tests of unreadable files go through real paths and, for a read that fails part way, through a
 // fault set in the fileio layer.
@@ -28,9 +31,11 @@
   // Also becomes the test's name through CaseName, so two rows of one suite must still differ once
   // punctuation is dropped.
   const char* what;
-  std::string source;  // kTailScenes is appended
+  // Ends in a newline. kTailScenes follows it, in the same file or in a second one (TailPlace).
+  std::string source;
   // In the form Messages() builds, in the order reported; empty when the source must give no
-  // message of the kind tested.
+  // message of the kind tested. Lines are counted as if source and tail were one file;
+  // ExpectedPrinted() finds the file and line for the layout under test.
   std::vector<std::string> expected;
 };
 
@@ -152,12 +157,66 @@
   };
 }
 
-// Test names from the cases' descriptions: "line of 2,048 bytes" -> "line_of_2048_bytes".
-std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+// Where the tail stands: behind the row's source in the same file, or in a second file. Splitting
+// a scenario between two scenes must change nothing in a message but its file and line.
+enum class TailPlace { kSameFile, kOwnFile };
+
+// One test of a suite: a row in one of the two layouts.
+using PlacedCase = std::tuple<MessageCase, TailPlace>;
+
+// The file names in the messages. The first is the one CompileText() gives, because the texts of
+// some rows name it too ("first at t.scenario:1").
+constexpr const char* kRowFile = "t.scenario";
+constexpr const char* kTailFile = "tail.scenario";
+
+compiler::CompileResult CompileWithTail(const MessageCase& c, TailPlace place) {
+  if (place == TailPlace::kSameFile) {
+    return CompileText(c.source + kTailScenes);
+  }
+  return compiler::CompileSources({{kRowFile, c.source}, {kTailFile, kTailScenes}});
+}
+
+// Every message of one severity as a user reads it: "FILE:LINE:COLUMN: error: MESSAGE".
+std::vector<std::string> Printed(const compiler::CompileResult& result,
+                                 compiler::Severity severity) {
+  std::vector<std::string> out;
+  for (const compiler::Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.severity == severity) {
+      out.push_back(compiler::FormatDiagnostic(diagnostic, result.fileNames));
+    }
+  }
+  return out;
+}
+
+// The row's expected messages in the form Printed() gives. With the tail in its own file, a line
+// past the row's source is a line of that file, counted from 1 again.
+std::vector<std::string> ExpectedPrinted(const MessageCase& c, TailPlace place,
+                                         compiler::Severity severity) {
+  const int sourceLines = static_cast<int>(std::count(c.source.begin(), c.source.end(), '\n'));
+  const std::string word = severity == compiler::Severity::kError ? ": error" : ": warning";
+  std::vector<std::string> out;
+  for (const std::string& message : c.expected) {
+    // "LINE:COLUMN: MESSAGE". The message may hold colons too, so both ends are the first found.
+    const size_t lineEnd = message.find(':');
+    const size_t columnEnd = message.find(": ");
+    const int line = std::stoi(message.substr(0, lineEnd));
+    const bool inTailFile = place == TailPlace::kOwnFile && line > sourceLines;
+    const std::string where = inTailFile
+                                  ? kTailFile + (":" + std::to_string(line - sourceLines))
+                                  : kRowFile + (":" + std::to_string(line));
+    out.push_back(where + message.substr(lineEnd, columnEnd - lineEnd) + word +
+                  message.substr(columnEnd));
+  }
+  return out;
+}
+
+// Test names from the cases' descriptions: "line of 2,048 bytes" -> "line_of_2048_bytes", with
+// "_tail_in_own_file" behind it when the tail is a second file.
+std::string CaseName(const testing::TestParamInfo<PlacedCase>& info) {
   // Test names may hold only letters, digits and underscores. Other punctuation vanishes, a run of
   // spaces gives one underscore, and none is put at the start.
   std::string name;
-  for (const char* c = info.param.what; *c != '\0'; ++c) {
+  for (const char* c = std::get<MessageCase>(info.param).what; *c != '\0'; ++c) {
     // The cast matters because isalnum is undefined for a negative char, which a byte above 0x7F
     // can be.
     if (std::isalnum(static_cast<unsigned char>(*c))) {
@@ -166,19 +225,24 @@
       name += '_';
     }
   }
+  if (std::get<TailPlace>(info.param) == TailPlace::kOwnFile) {
+    name += "_tail_in_own_file";
+  }
   return name;
 }
 
 // Holds no state; it only ties the row type to the suite, so the rows do not depend on one
 // another.
-class ErrorTest : public testing::TestWithParam<MessageCase> {};
+class ErrorTest : public testing::TestWithParam<PlacedCase> {};
 
 TEST_P(ErrorTest, ReportsExactMessageAndPosition) {
-  const MessageCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   // The tail goes last so that the row's own lines keep the numbers its messages name.
-  const compiler::CompileResult result = CompileText(c.source + kTailScenes);
+  const compiler::CompileResult result = CompileWithTail(c, place);
   // Only errors are compared; a row may draw warnings without failing.
-  EXPECT_EQ(Errors(result), c.expected) << c.what;
+  EXPECT_EQ(Printed(result, compiler::Severity::kError),
+            ExpectedPrinted(c, place, compiler::Severity::kError))
+      << c.what;
   // A single error is enough to make the result not ok, and warnings do not count.
   EXPECT_EQ(result.ok(), c.expected.empty()) << c.what;
   // One error withholds all scenes, even the ones that were well formed, so a caller cannot run
@@ -187,7 +251,11 @@
 }
 
 // CaseName gives each row a readable name that a test filter can select, in place of its index.
-INSTANTIATE_TEST_SUITE_P(BrokenSources, ErrorTest, testing::ValuesIn(ErrorCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenSources, ErrorTest,
+                         testing::Combine(testing::ValuesIn(ErrorCases()),
+                                          testing::Values(TailPlace::kSameFile,
+                                                          TailPlace::kOwnFile)),
+                         CaseName);
 
 // Numbering errors need sources without the usual tail.
 TEST(ScenarioNumbering, ReportsGapsTooFewScenesAndEmptyInput) {
@@ -388,20 +456,25 @@
   };
 }
 
-class WarningTest : public testing::TestWithParam<MessageCase> {};
+class WarningTest : public testing::TestWithParam<PlacedCase> {};
 
 // Unlike ErrorTest, this one expects a usable result next to the messages.
 TEST_P(WarningTest, ReportsExactMessageAndPositionAndStillCompiles) {
-  const MessageCase& c = GetParam();
-  const compiler::CompileResult result = CompileText(c.source + kTailScenes);
+  const auto& [c, place] = GetParam();
+  const compiler::CompileResult result = CompileWithTail(c, place);
   EXPECT_EQ(Errors(result), std::vector<std::string>{}) << c.what;
-  EXPECT_EQ(Warnings(result), c.expected) << c.what;
+  EXPECT_EQ(Printed(result, compiler::Severity::kWarning),
+            ExpectedPrinted(c, place, compiler::Severity::kWarning))
+      << c.what;
   // Scene 1 from the row and scenes 2 to 7 from the tail.
   EXPECT_EQ(result.scenes.size(), 7u) << c.what;
 }
 
 // CaseName serves both suites; the suite's name keeps equal row names apart.
-INSTANTIATE_TEST_SUITE_P(QuestionableSources, WarningTest, testing::ValuesIn(WarningCases()),
+INSTANTIATE_TEST_SUITE_P(QuestionableSources, WarningTest,
+                         testing::Combine(testing::ValuesIn(WarningCases()),
+                                          testing::Values(TailPlace::kSameFile,
+                                                          TailPlace::kOwnFile)),
                          CaseName);
 
 }  // namespace
